These pcscd tests put the card they check into the first virtual reader, and most stop once a failure is reported. Nothing shows that presence and connection follow the reader named in ReaderName when the card sits in the second reader. Nothing shows that a card can be used again after it was pulled out, or after a connection to a card without the application failed. card_ReaderHasCard, which promises to keep its answer when a query fails, is not exercised here either. Please cover these situations against the real service, without loosening any existing check.

The present tests around presence and connection create their cards as TestCard("default") or TestCard("noapp"), without a port. The constructor of TestCard defaults to kVpcdPort0, so these cards all land in the reader called kReader0, which is also the reader that SetUp puts into ReaderName. A fault that ignored ReaderName and always used the first reader would therefore pass the presence test and the connection test.

The second gap is about what happens after a failure. CardPulledOutBetweenOperations ends as soon as it has seen code 5035 and its message, and ConnectFailures ends with a disconnect after the 0x6A82 answer. On a real page the customer puts a card back and carries on. The state that matters then is whatever the failed operation left in cardContext, above all a stale card handle, and neither ending looks at that.

The presence test has a smaller version of the same gap. It goes from an empty reader to a reader with a card, but never back to empty. If ReaderInsert were set to true and not cleared again, the present lines would not notice. Removing the card and asking once more closes that at the cost of a few lines.

For the reader question I want cards in the second reader. The support header already provides kVpcdPort1 for this, so TestCard("default", kVpcdPort1) is enough and no support code has to change. With that card inserted and ReaderName still at kReader0, card_CheckCardInsert should give status 0 with ReaderInsert false, and card_ConnectCard should give 5013. Once ReaderName is kReader1, the same presence call should give ReaderInsert true. The present test has a card in kReader0 only, so it cannot tell these two outcomes apart.

For connection, one card is not enough, because an attempt at the wrong reader would simply fail with no card there. I put "default" into the first reader and "other" into the second and name the second. The APDU logs then say which card was really addressed: the first card's log must be empty and the second card's log must not be. ConnectedReader should also hold kReader1, since its purpose is to remember the reader of the open handle.

After that I disconnect, name kReader0 and connect again. This moves from one reader to the other with both cards still in place, and the different card number has to count as a change. I check CardChange, ConnectedReader and the first card's log at that point. I do not check CardNo after a change, because I have not confirmed that card_CheckCardChange replaces the number in that case. For the first connection, where nothing is kept from before, CardNo only has to differ from the number of the default card.

Several of these cases need the same two steps, connecting and then letting card_CheckCardChange look at the card, with both required to succeed. I put them into a fixture method, connectAndCheck. It contains ASSERT_EQ, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would run on after a failed connection and report misleading follow-up errors.

The number of the default card, 9A510000001234567890123400000001, is now needed in several tests. I give it one name, kDefaultCardNo, and use it in ConnectSelectsTheApplication too. The value compared there stays the same.

card_ReaderHasCard deserves its own test because its contract differs from card_CheckCardInsert. It takes the reader's last state from the caller, returns a plain bool and leaves strError alone. Starting from state 0 with an empty reader, the answer should be false. After an insertion it should be true, and a second query with nothing changed in between should still be true. After the removal it should be false, and after another insertion true again.

The failed query is the subtle part of that contract: the state, and so the answer, must stay as it was. I need a query that fails reliably, and a context that has already been released does that. I keep the handle from hContext1, call card_DisconnectDriver, and ask again with the old handle. If the state then says a card is present, the answer must remain true and the state must keep its value. I check strError before the release, because the release goes through page and may probably record a message of its own.

Recovery after a removal can build on CardPulledOutBetweenOperations. With the present lines the sequence is connect, remove, 5035, end. With the new lines it goes on: disconnect, insert, connect and check, and CardNo must be kDefaultCardNo. I disconnect explicitly, as the other tests do between two cards, because I do not want to claim that card_ConnectCard replaces a dead card handle by itself. ConnectFailures gets a similar ending, where the card without the application is taken out and a default card goes in.

A removal in the middle of a command is a different state from a removal between two commands. A separate thread with a sleep could produce it, but leaveAtCommand(1) is better here, because the card leaves exactly when the next command arrives. For the READ BINARY sent through TransmitCommand, the outcome must not be ok and its source must be CardSource::Pcsc, since the header promises the PC/SC code for a failed exchange. I do not fix the particular code, because that probably depends on how the driver reports the lost card. The log, cleared just before, must still be empty, because a command that takes the card away is not logged.

There is one timing trap in this case. TestCard::insert waits until pcscd sees a card, and pcscd notices a removal only at its next poll. If I inserted at once, insert could return on the strength of the old card's state. So the test first waits with waitForCard for the reader to show no card, and only then disconnects and inserts. The same card then comes back, and CardChange must be false, because connectAndCheck has compared it with the number kept from before the removal.

I considered forcing card answers through a changed profile, to cover more status words in the exchange. That would test the translation of status words, not readers and returning cards, so I leave it out. The existing expectations all remain, and the new ones rest on codes these tests already use or on behaviour that the headers state.

@@ -20,8 +20,13 @@
 using vcard::testsupport::kReader0;
 using vcard::testsupport::kReader1;
 using vcard::testsupport::TestCard;
+using vcard::testsupport::waitForCard;
+using vcard::kVpcdPort1;
 
 using test_support::hexOf;
+
+// The number of the card in the profile "default", as card_CheckCardChange stores it.
+constexpr const char* kDefaultCardNo = "9A510000001234567890123400000001";
 
 // Each test starts with the driver connected and kReader0 chosen, but no card connected; a test
 // that needs a card inserts its own. TearDown also runs after a skipped or failed SetUp, so both
@@ -42,6 +47,14 @@
     (void)card_DisconnectCard();
     (void)card_DisconnectDriver();
   }
+  // Connects to the card in the reader ReaderName names and compares it with the card seen before.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion leaves this function only.
+  void connectAndCheck() {
+    int64_t status = page(card_ConnectCard());
+    ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+    status = page(card_CheckCardChange());
+    ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  }
 };
 
 TEST_F(CardThroughPcscd, ListsBothVirtualReaders) {
@@ -77,6 +90,51 @@
   status = page(card_CheckCardInsert());
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(cardContext.ReaderInsert);
+  ASSERT_TRUE(card.remove());
+  status = page(card_CheckCardInsert());
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(cardContext.ReaderInsert);
+}
+
+// The only card is in the second reader, so an answer about "some reader" would show up as a card
+// in the first.
+TEST_F(CardThroughPcscd, PresenceIsThatOfTheNamedReader) {
+  TestCard card("default", kVpcdPort1);
+  ASSERT_TRUE(card.insert());
+  int64_t status = page(card_CheckCardInsert());
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(cardContext.ReaderInsert);
+  status = page(card_ConnectCard());
+  EXPECT_EQ(status, 5013);
+
+  cardContext.ReaderName.set(kReader1);
+  status = page(card_CheckCardInsert());
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(cardContext.ReaderInsert);
+}
+
+TEST_F(CardThroughPcscd, ReaderHasCardFollowsTheCard) {
+  cardContext.strError.set("ReaderType is not valid. (5042)");
+  const CardReaderContext context = cardContext.hContext1;
+  uint32_t state = 0;
+  EXPECT_FALSE(card_ReaderHasCard(context, kReader0, &state));
+  TestCard card("default");
+  ASSERT_TRUE(card.insert());
+  EXPECT_TRUE(card_ReaderHasCard(context, kReader0, &state));
+  // Nothing has happened since the last query, and the answer has to stand.
+  EXPECT_TRUE(card_ReaderHasCard(context, kReader0, &state));
+  ASSERT_TRUE(card.remove());
+  EXPECT_FALSE(card_ReaderHasCard(context, kReader0, &state));
+  ASSERT_TRUE(card.insert());
+  EXPECT_TRUE(card_ReaderHasCard(context, kReader0, &state));
+  EXPECT_STREQ(cardContext.strError.c_str(), "ReaderType is not valid. (5042)");
+
+  // A released context makes the query fail; state and answer stay as they were.
+  int64_t status = page(card_DisconnectDriver());
+  ASSERT_EQ(status, 0);
+  const uint32_t before = state;
+  EXPECT_TRUE(card_ReaderHasCard(context, kReader0, &state));
+  EXPECT_EQ(state, before);
 }
 
 TEST_F(CardThroughPcscd, ConnectSelectsTheApplication) {
@@ -99,7 +157,35 @@
   EXPECT_EQ(status, 0);
   // The first card seen after the context was reset does not count as a change.
   EXPECT_FALSE(cardContext.CardChange);
-  EXPECT_EQ(cardContext.CardNo, "9A510000001234567890123400000001");
+  EXPECT_EQ(cardContext.CardNo, kDefaultCardNo);
+}
+
+// Both readers hold a card, so connecting to the wrong one would succeed; the cards' logs tell
+// which of them was spoken to.
+TEST_F(CardThroughPcscd, ConnectGoesToTheNamedReader) {
+  TestCard inFirst("default");
+  TestCard inSecond("other", kVpcdPort1);
+  ASSERT_TRUE(inFirst.insert());
+  ASSERT_TRUE(inSecond.insert());
+  inFirst.card().clearLog();
+  inSecond.card().clearLog();
+
+  cardContext.ReaderName.set(kReader1);
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  EXPECT_STREQ(cardContext.ConnectedReader.c_str(), kReader1);
+  EXPECT_FALSE(cardContext.CardChange);
+  EXPECT_STRNE(cardContext.CardNo.c_str(), kDefaultCardNo);
+  EXPECT_FALSE(inSecond.card().apduLog().empty());
+  EXPECT_TRUE(inFirst.card().apduLog().empty());
+
+  // Over to the first reader: no card has moved, yet the page now deals with another one.
+  int64_t status = page(card_DisconnectCard());
+  EXPECT_EQ(status, 0);
+  cardContext.ReaderName.set(kReader0);
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  EXPECT_STREQ(cardContext.ConnectedReader.c_str(), kReader0);
+  EXPECT_TRUE(cardContext.CardChange);
+  EXPECT_FALSE(inFirst.card().apduLog().empty());
 }
 
 // Walks through the failures in the order a connection meets them: a reader that does not exist, a
@@ -123,6 +209,13 @@
   EXPECT_EQ(status, 27266);
   EXPECT_STREQ(cardContext.strError.c_str(), "Other Error! (6a82)");
   status = page(card_DisconnectCard());
+
+  // None of the failures stands in the way of a proper card.
+  ASSERT_TRUE(noApp.remove());
+  TestCard card("default");
+  ASSERT_TRUE(card.insert());
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  EXPECT_STREQ(cardContext.CardNo.c_str(), kDefaultCardNo);
 }
 
 TEST_F(CardThroughPcscd, AnotherProgramHoldingTheCard) {
@@ -177,6 +270,35 @@
   // pcscd reports SCARD_W_REMOVED_CARD on the old handle.
   EXPECT_EQ(status, 5035);
   EXPECT_STREQ(cardContext.strError.c_str(), "Card is Changed or Remove. (5035)");
+
+  // Once the old handle is given up, the card can be put back and used.
+  (void)card_DisconnectCard();
+  ASSERT_TRUE(card.insert());
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  EXPECT_STREQ(cardContext.CardNo.c_str(), kDefaultCardNo);
+}
+
+// The card goes exactly as a command arrives, without a race against a clock, and then returns.
+TEST_F(CardThroughPcscd, CardLeavingAtACommandCanComeBack) {
+  TestCard card("default");
+  ASSERT_TRUE(card.insert());
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  card.card().clearLog();
+  card.leaveAtCommand(1);
+  const CardOutcome lost = TransmitCommand("00", "B0", "00", "00", nullptr, nullptr, "10");
+  EXPECT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.source() == CardSource::Pcsc) << "a lost card was reported as an answer of the card";
+  EXPECT_TRUE(card.card().apduLog().empty());
+
+  // pcscd notices the removal only at its next poll; until then insert() could take the card that
+  // has left for the one put back.
+  ASSERT_TRUE(waitForCard(kReader0, false, std::chrono::seconds(5)));
+  (void)card_DisconnectCard();
+  ASSERT_TRUE(card.insert());
+  ASSERT_NO_FATAL_FAILURE(connectAndCheck());
+  // The same card again is no change.
+  EXPECT_FALSE(cardContext.CardChange);
+  EXPECT_STREQ(cardContext.CardNo.c_str(), kDefaultCardNo);
 }
 
 TEST_F(CardThroughPcscd, CardPulledOutMidExchangeIsAFailedExchange) {
